A screen reader that asks how the text of an exposed value label looks gets an empty answer, although it can read the text itself. A user who asks for the formatting of the success rate therefore learns nothing about its font or colour, which a sighted user sees at once. The label should report the font family, point size, bold or normal weight, italic or normal style and text colour it currently has, in the text attribute notation that Qt's accessibility uses. The answer still covers the whole text, and an empty label still reports no attributes.

At present, attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The range is useful, because it tells the caller that the whole text is one run. The string is not, because the comment above the return speaks of a run "without attributes of its own", whereas the label does have a font and a colour. An assistive tool cannot tell from this answer whether the label is plain or whether nobody filled in the details.

The main window exposes its counts of right and wrong answers and its success rate through this class, so these are the values a user would ask about. Suppose the success rate label shows "75 %" in bold 12 point DejaVu Sans, in black. Today the call gives the range 0 to 4 and an empty string. With the change, the range is still 0 to 4 and the string is font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0); provided that this font is installed and is the one Qt picks.

I use the IAccessible2 text attribute names because that is the notation Qt's own text widgets use for this method, and the platform bridge probably translates those names for its clients. Inventing names, or returning a readable sentence, would leave the bridge with something it cannot map. Each entry is a name, a colon, a value and a semicolon, so a small Attribute helper builds one entry and the method only decides which entries to add. The helper passes both strings to a single arg call, so a percent sign in a value is not taken for a placeholder.

Family and size come from QFontInfo rather than directly from the label's QFont. A font set in pixels has a QFont::pointSize() of -1, which would make a nonsensical size entry, while QFontInfo describes the matched font and gives its size in points. It also names the family that was matched, not one that was requested but is missing on the machine. If the family comes back empty or the size is not positive, I leave that entry out instead of reporting a meaningless value.

Weight and style come from the requested QFont, because a matched font may be emboldened or slanted artificially, and I would not rely on QFontInfo to reflect that. QFont::bold() is true for weights above QFont::Medium, so a demi-bold label reports bold. QFont::italic() is also true for an oblique font, so that case reports italic. Two values for each property are enough for somebody who wants to know whether a number stands out. The colour is read from the label's palette under its foregroundRole(), which follows the label's current colour group, so a disabled label reports its disabled text colour.

A family name can contain characters that structure the list, such as a semicolon or a quotation mark. Without protection, a family called A;B would put a separator in the middle of its own value. Escaped puts a backslash before each of these characters, so the value becomes "A\;B" inside its quotation marks. The other values are fixed words or numbers in a fixed form, so they need no escaping.

An empty label has no character to describe, so the method returns early with the range 0 to 0 and an empty string, exactly as it does now. For other texts I keep ignoring the offset, since one font and one colour apply to the whole run. Nothing is stored: the font and palette are read at each call, so a later style change shows up in the next answer. The header's declaration of attributes already fits, so callers compile as before and notice only the returned string.

A test should set a bold font and a known palette colour on an exposed label, then check the weight and colour entries and the range 0 to characterCount(). It should avoid pinning the family or the point size literally, because both depend on the fonts installed; comparing them with QFontInfo is safer. A second case should clear the label's text and expect an empty string with both offsets at 0. A third could switch the font back to normal weight and check that the next call reports normal, which pins down that the answer is not remembered.

@@ -2,14 +2,20 @@
  * Makes chosen labels read as named values and reports changes of their text. Expose marks a label
  * with a property, which Create checks before it supplies this interface instead of Qt's own.
  * AnnounceChange compares the label with m_toldText, the text last reported, so Expose has to come
- * first. The text interface methods read the label's current text at each call.
+ * first. The text interface methods read the label's current text at each call, and attributes its
+ * current font and colour, which it writes in the IAccessible2 notation that Qt's own text widgets
+ * use.
  */
 #include "platform/ValueLabelAccessible.h"
 
 #include "platform/Announcements.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 namespace tarvik {
@@ -18,6 +24,26 @@
 
 // Set on the labels this class speaks for.
 constexpr char kValueProperty[] = "tarvikAccessibleValue";
+
+// Puts a backslash before the characters that structure an attribute list, so that a font family
+// with one of them in its name stays a single value.
+QString Escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One entry of an attribute list, such as "font-size:12pt;".
+QString Attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
 
 QAccessibleInterface *Create(const QString &key, QObject *object)
 {
@@ -152,8 +178,24 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // The whole text is one run without attributes of its own, whatever offset is asked about.
-    return {};
+    // Without a character there is nothing to describe.
+    if (*endOffset == 0)
+        return {};
+    // One font and one colour apply to the whole text, so it is one run, whatever offset is asked
+    // about. QFontInfo knows the family in use, and the size in points of a font set in pixels.
+    const QFont font = Label()->font();
+    const QFontInfo used(font);
+    QString list;
+    if (!used.family().isEmpty())
+        list += Attribute(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(Escaped(used.family())));
+    if (used.pointSize() > 0)
+        list += Attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(used.pointSize()));
+    list += Attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += Attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QColor color = Label()->palette().color(Label()->foregroundRole());
+    list += Attribute(QStringLiteral("color"),
+                      QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    return list;
 }
 
 } // namespace tarvik
